A changer sequence that fails halfway leaves media in the wrong place. If the drive never becomes ready, or the job is cancelled during the wait, a loaded medium stays in the drive, and one such medium ends an inventory. A failed load should take the medium back to its element and include the drive's own reason; a load requested after a cancel should move nothing. An inventory should treat a medium that never becomes ready like one that cannot be opened. When the way back from a cleaning or an exercise step fails, labels must still match the media, and a refused turn should not strand the medium.

Several operations here are made of more than one changer move, and each is written as if the second half always succeeds. AL_MoveIntoDrive moves the medium, calls wait_ready and returns its error directly. AL_CleanDrive and AL_ExerciseStep carry something into a drive and straight back. When the later step fails, the library is left in a state that the earlier step created, and the caller is told only that something went wrong.

The load is the most visible case. After move has succeeded, wait_ready can fail with MD_ERR_NO_MEDIUM when its tries run out, or with MD_ERR_CANCELLED. In both cases the medium stays in the drive and its slot is empty. Because *drive is assigned last, a caller that passed null does not even learn which drive holds the medium.

Take a medium at address 1003 and an empty drive element 80 whose drive never becomes ready. Today move puts the medium at 80, wait_ready returns MD_ERR_NO_MEDIUM, and the call ends with 1003 empty and 80 full. With the new behaviour the same error still heads the chain, but the medium is carried from 80 back to 1003 first, and its remembered label makes the same trip. If the changer refuses that second move, its error is appended and the label stays at 80, where the medium is.

Putting the medium back has a cost: once it has left the drive, nobody can ask the drive why it was not ready. wait_ready therefore has to collect the reason before it gives up. MD_DriveCheckReady returns null for a ready drive and the drive's own error otherwise, so it also serves as one last test after the final pause, which today is followed by no test at all. I check the cancel flag before that last test, so a cancel during the final pause is reported as a cancel. MD_ERR_NO_MEDIUM remains the first record, and code that looks at the head of the chain sees what it sees now.

Cancellation needs one more step. wait_ready tests the flag before its first ready test, so a load requested on an already cancelled list currently moves the medium and then fails. With the put-back in place, that would become two pointless moves, plus possibly the removal of the drive's present medium. I test the flag in AL_MoveIntoDrive after the source and drive have been checked and before anything moves. The answer is still MD_ERR_CANCELLED, and an empty source is still reported as such.

I do not try to bring the drive's previous medium back when the new load fails. It has gone to a storage slot through AL_ReturnToSlot, which is a proper resting place, and its label has gone with it. Reloading it would mean another wait on a drive that has just failed to become ready.

The label problem sits in the two round trips. AL_CleanDrive and AL_ExerciseStep call MoveMedium directly, on the reasoning that the medium ends where it began and the label map needs no change. That holds only if the way back succeeds. If it fails, the medium is in the drive while its label is still filed under the slot.

This gets worse with the next ordinary move. Suppose a cleaning cartridge at 1005 is known only by its stored label, and the way back from drive element 80 fails. The map still has an entry for 1005 and none for 80. When the cartridge is later returned to 1005 through move, move finds no label at 80 and erases the entry for 1005. A changer without volume tags then probably has nothing left to recognise the cartridge by, and AL_Inventory, which passes over only empty and cleaning elements, would load it as a medium.

The simplest cure is to stop bypassing the label handling. If the label follows the medium on the way in and again on the way back, a complete trip leaves it where it was, and an interrupted one leaves it at 80. In the example, the later return then takes it from 80 back to 1005. AL_CleanDrive has to recognise MC_ERR_CLEANING_CARTRIDGE, and I do not want to rely on how kestrin_error represents that code. So the shared function, shift, returns the changer's raw code and takes the turn argument, and move becomes a thin wrapper around it.

I considered asking the changer after a failed move whether the medium had arrived anyway, by comparing the full state of both ends. Without knowing the state beforehand this is misleading: a move refused because its source was empty and its destination full looks exactly like one that arrived. Querying before each move would add traffic for a rare case. I keep the assumption that move already makes, namely that a move reported as failed did not happen.

AL_ExerciseStep has its own way of stranding a medium. With primary 0 the return move asks for a turn, and a changer that cannot turn media may refuse it, leaving the medium in the drive. In bring_back I repeat the return without the turn in that case. The refusal is still returned as the first error, so the step fails with the same code as today, but the medium is home. With primary 1 there is no second attempt, because the same request would simply be repeated.

AL_Inventory benefits from the put-back, but it still returns on any load error, so one dead medium early in the library prevents everything after it from being read. The function already drops the error of a medium that cannot be opened and calls fn with a null medium. A medium that never becomes ready deserves the same treatment, provided it really is back: I require MD_ERR_NO_MEDIUM at the head of the chain and ask the changer whether the slot is full. Any other error, a cancel included, still ends the inventory. I also erase the slot's label, because an inventory that could not read a medium should not go on vouching for what was remembered before.

The drawback is a broken drive, where each medium costs a full wait of about two minutes before the inventory moves on. The wait still honours the cancel flag, and fn can set its stop argument, which I respect on this path too. I prefer that to guessing whether the drive or the medium is at fault.

Tests should pin down the failed load: error code first, drive empty, slot full, label present under the slot. They should also cover a load on a cancelled list that issues no move, and a cancel during the wait that ends with the medium back home. For an inventory, a never-ready medium between two good ones should give three calls of fn, the middle one with a null medium. For the round trips, a failing return should leave the label under the drive's element, and a refused turn should end with the medium in its slot and the changer's error returned.

@@ -4,9 +4,11 @@
  * first, and AL_AttachDrive must then fill the drive table before a medium can be loaded through
  * AL_MoveIntoDrive or AL_Inventory. The element records come from describe, which joins the
  * changer's live status with the remembered labels. Loading runs through AL_MoveIntoDrive, which
- * empties the drive if needed, moves the medium, waits for the drive and reads the label.
- * AL_ReturnToSlot is the way back. The label map stays true only while each lasting change of
- * place goes through move.
+ * empties the drive if needed, moves the medium, waits for the drive and reads the label. A load
+ * that fails after the move takes the medium back to the element it came from. AL_ReturnToSlot is
+ * the way back from a drive. Every move goes through shift, which lets the remembered label follow
+ * the medium, so a sequence of moves that breaks off halfway still leaves each label with its
+ * medium.
  */
 #include "drivers/corvitch/autoloader.h"
 
@@ -127,7 +129,15 @@
     if (MD_DriveReady(drive)) return nullptr;
     qv::sleep_ms(kReadyPauseMs);
   }
-  return EH_New(MD_ERR_NO_MEDIUM, nullptr, "%s", drive->key.data());
+  // The last pause is followed by one more test, which also gives the drive's own reason. It has
+  // to be asked for here: after a failed load the medium is taken out again, and then the drive
+  // can no longer tell what was wrong with it.
+  if (cancelled(loader)) return EH_New(MD_ERR_CANCELLED, nullptr, "");
+  ERRREC* reason = MD_DriveCheckReady(drive);
+  if (!reason) return nullptr;
+  ERRREC* chain = EH_New(MD_ERR_NO_MEDIUM, nullptr, "%s", drive->key.data());
+  EH_Append(&chain, reason);
+  return chain;
 }
 
 // Reads the label of the medium now in the drive into the element's entry.
@@ -154,11 +164,13 @@
   return loader->changer->first_data_transfer + static_cast<std::uint32_t>(index);
 }
 
-// Moves a medium and its remembered label together. The map is changed only after the changer has
-// reported success, so a failed move leaves the labels as they were.
-ERRREC* move(AUTOLOADER* loader, std::uint32_t destination, std::uint32_t source) {
-  if (std::uint32_t code = loader->changer->MoveMedium(destination, source, 0))
-    return kestrin_error(code);
+// Moves a medium and its remembered label together; turn 1 turns the medium over on the way. The
+// map is changed only after the changer has reported success, so a failed move leaves the labels
+// as they were. The result is the changer's own code, for callers that have to tell one code from
+// another.
+std::uint32_t shift(AUTOLOADER* loader, std::uint32_t destination, std::uint32_t source,
+                    int turn) {
+  if (std::uint32_t code = loader->changer->MoveMedium(destination, source, turn)) return code;
   auto it = loader->labels.find(source);
   if (it != loader->labels.end()) {
     AL_LABEL label = it->second;
@@ -169,7 +181,35 @@
     // otherwise the medium would take on the label of the one that was there before.
     loader->labels.erase(destination);
   }
-  return nullptr;
+  return 0;
+}
+
+// The plain move, without a turn and with the changer's code as an error record.
+ERRREC* move(AUTOLOADER* loader, std::uint32_t destination, std::uint32_t source) {
+  return kestrin_error(shift(loader, destination, source, 0));
+}
+
+// Second half of a round trip: brings a medium from a drive element back to the element it was
+// taken from. If the way back fails, the label stays with the drive element, where the medium is.
+ERRREC* bring_back(AUTOLOADER* loader, std::uint32_t home, std::uint32_t from, int turn) {
+  const std::uint32_t code = shift(loader, home, from, turn);
+  if (!code) return nullptr;
+  ERRREC* chain = kestrin_error(code);
+  // A changer may refuse just the turn. The medium is then brought home as it is, so that only the
+  // turn is lost; the refusal is still reported, and a second failure follows it in the chain.
+  if (turn) EH_Append(&chain, kestrin_error(shift(loader, home, from, 0)));
+  return chain;
+}
+
+// Ends a load that failed after the medium had been moved: the medium goes back to the element it
+// came from. The cause stays at the head of the chain, and an error of the way back follows it.
+ERRREC* undo_load(AUTOLOADER* loader, MEDIA_DRIVE* drive, std::uint32_t home, std::uint32_t from,
+                  ERRREC* cause) {
+  MD_ReleaseDriveMedium(drive);
+  // No label was read in this load, so whatever the drive still notes belongs to another medium.
+  drive->label_known = false;
+  EH_Append(&cause, bring_back(loader, home, from, 0));
+  return cause;
 }
 
 // Takes the lowest empty address in the range. The first status failure ends the search, and a
@@ -329,15 +369,20 @@
   if (index < 0) return not_loader_drive(drive);
   const std::uint32_t target = drive_element(loader, index);
   MD_ReleaseDriveMedium(drive);
-  // The changer is called directly instead of through move: the cartridge returns to the address
-  // it came from, so a label stored under that address still fits.
-  std::uint32_t code = loader->changer->MoveMedium(target, element->address, 0);
-  // Changers that clean on the move answer 30/03 and keep the cartridge.
+  // The label goes into the drive with the cartridge and comes back with it. If the cartridge gets
+  // stuck in the drive, a stored cleaning label is then found under the drive's element, and a
+  // later AL_ReturnToSlot takes it along instead of wiping it.
+  const std::uint32_t code = shift(loader, target, element->address, 0);
+  // Changers that clean on the move answer 30/03 and keep the cartridge. It has not left its
+  // element, and shift has not touched its label.
   if (code == MC_ERR_CLEANING_CARTRIDGE) return nullptr;
   if (code) return kestrin_error(code);
-  return kestrin_error(loader->changer->MoveMedium(element->address, target, 0));
-}
-
+  return bring_back(loader, element->address, target, 0);
+}
+
+// After an error the medium is in its element again, unless the changer also failed to take it
+// back; the chain then holds that error too, behind the cause. A medium that had to leave the
+// drive for this load stays in the slot it was given.
 ERRREC* AL_MoveIntoDrive(AUTOLOADER* loader, MEDIA_DRIVE** drive, const LOADER_ELEMENT* element) {
   MC* mc = loader->changer;
   std::int32_t index = *drive ? drive_index(loader, *drive) : -1;
@@ -378,6 +423,9 @@
     return EH_New(AL_ERR_EMPTY_ELEMENT, nullptr, "%lu",
                   static_cast<std::uint32_t>(element->address));
   if (std::uint32_t code = mc->IsFull(target, &full)) return kestrin_error(code);
+  // A cancelled job gets its answer before anything moves. Otherwise the medium would be carried
+  // into the drive only for wait_ready to notice the cancel and have it carried back.
+  if (cancelled(loader)) return EH_New(MD_ERR_CANCELLED, nullptr, "");
   if (full) {
     // -1 asks for the home slot or any empty one. The medium to be loaded still occupies its own
     // element, so the outgoing one cannot go there: with every storage slot full this ends in
@@ -390,7 +438,10 @@
   // error.
   MD_ReleaseDriveMedium(d);
   if (ERRREC* e = move(loader, target, element->address)) return e;
-  if (ERRREC* e = wait_ready(loader, d)) return e;
+  // A medium that does not become ready, or whose wait is cancelled, must not stay behind in a
+  // drive the caller has not been told about.
+  if (ERRREC* e = wait_ready(loader, d))
+    return undo_load(loader, d, element->address, target, e);
   learn_label(loader, d, target);
   *drive = d;
   return nullptr;
@@ -446,6 +497,9 @@
   return kestrin_error(loader->changer->Inventory());
 }
 
+// A medium that cannot be read, because the drive does not become ready with it or because it
+// cannot be opened, is passed to fn as null and the inventory goes on. Errors of the changer and
+// a cancel end it.
 ERRREC* AL_Inventory(AUTOLOADER* loader, std::uint32_t element, std::uint32_t, int,
                      AL_INVENTORY_FN fn, void* data) {
   MC* mc = loader->changer;
@@ -462,8 +516,21 @@
     if (!e.full || e.cleaning) continue;
     // Null lets AL_MoveIntoDrive choose the drive anew for each medium.
     MEDIA_DRIVE* d = nullptr;
-    if (ERRREC* err = AL_MoveIntoDrive(loader, &d, &e)) return err;
     std::uint32_t stop = 0;
+    if (ERRREC* err = AL_MoveIntoDrive(loader, &d, &e)) {
+      // Only a medium that did not become ready is passed over, and only if the changer confirms
+      // that it is back in its slot. With the medium still in the drive, or with any other error,
+      // the next load could not be trusted either.
+      std::uint32_t home = 0;
+      if (err->code != MD_ERR_NO_MEDIUM || mc->IsFull(address, &home) || !home) return err;
+      EH_Delete(err);
+      // The label came back with the medium, but this inventory could not confirm it, so the
+      // medium counts as unknown, like one that cannot be opened.
+      loader->labels.erase(address);
+      if (fn) fn(data, &stop, nullptr);
+      if (stop) break;
+      continue;
+    }
     ERRREC* open_error = nullptr;
     MEDIA_VOLUME* m = MD_OpenDriveMedium(d, 1, &open_error);
     // A medium that cannot be opened does not end the inventory: the error is dropped and fn is
@@ -593,12 +660,11 @@
   std::uint32_t drive = 0;
   if (ERRREC* err = first_empty(loader, mc->first_data_transfer, mc->data_transfer_count, &drive))
     return err;
-  // Both moves go straight to the changer. The medium ends at the address it left, so its entry in
-  // labels needs no change. The turn for primary 0 is made on the way back.
-  if (std::uint32_t code = mc->MoveMedium(drive, address, 0)) return kestrin_error(code);
-  if (std::uint32_t code = mc->MoveMedium(address, drive, primary ? 0 : 1))
-    return kestrin_error(code);
-  return nullptr;
+  // The label makes the round trip with the medium, so it is right even if the way back fails and
+  // the medium stays in the drive. The turn for primary 0 is made on the way back; a changer that
+  // refuses it still gets the medium home, and the step ends with the refusal.
+  if (ERRREC* err = move(loader, drive, address)) return err;
+  return bring_back(loader, address, drive, primary ? 0 : 1);
 }
 
 namespace qv::corvitch {
